In the label group, a title wider than the title column's limit, or a value wider than the room beside it, is simply cut off at the label's edge. The user gets no way to read the rest, short of widening the form. When a visible line's title or value lacks the room it needs, hovering over it should give the full text, and a text that has its room should give no hint. Positions, sizes, captions and the group's height must stay as they are. The group then owns its labels' Hint and ShowHint, so a hint set on them from outside is replaced at the next layout.

The layout measures each visible title in bold, adds two pixels of padding, and takes the widest result up to MaxTitleWidth as title_width_. Every title label then gets exactly that width. The limit is useful, because one long title must not push the values out of the group. However, nothing records that a title needed more than it got. The label keeps its full caption and paints whatever part of it fits.

The values are worse off, because they are never measured. Their width is what remains of the group: Width() minus the margin, minus title_width_, minus kValueOffset. A long path or name in the value column is cut at the right edge, and the code does not know it. So the missing piece is a comparison, made per label, between the room a text needs and the room its column gives it.

Take a limit of 120 and a bold title that measures 150 pixels. The present lines compute 152, clamp the column to 120, and place a label 120 wide with no hint. With the new lines the title's room is still 152 and the column still 120. Since 152 is more than 120, the label also gets its caption as the hint and has ShowHint turned on.

For a value, take a group 300 pixels wide with the same title column. The value label starts at 144 and is 300 - 12 - 120 - 24 = 144 wide. A value that measures 200 pixels needs 202, so it is cut today without any sign, and it will carry a hint. A value that measures 142 needs exactly 144. The test is room <= cell.Width(), so that value fits and gets no hint.

I considered shortening the captions with an ellipsis, which shows the cut directly. But the caption is what callers can read back through TitleLabel() and ValueLabel(), and so far it equals the item's text. Changing it would break that equality for every long text. Wrapping long titles is the other candidate, but height_ counts one item_h per visible line, so wrapped lines would change the group's height. A hint leaves both the caption and the geometry alone, and TControl already provides Hint and ShowHint.

The comparison uses the padded width rather than the bare text width. The code already defines the measured width plus two as the room a label needs, and a second definition beside it would invite disagreement. The cost is small: under a limit of 120, a title of 119 pixels needs 121 and gets a hint although its pixels may just fit. The constant now covers values too, so I rename it to kTextPadding and widen its comment.

Measuring has to respect the fonts. The value label is prepared with the group's own style and the title label with bold, so measuring values in bold would report cuts that do not exist. The order matters as well. At present the canvas is left with the bold font once the titles are measured. I measure the values first and the titles second, so the canvas ends in the same state and any painting that happens to depend on it sees no difference.

With two measurements per line, one long function becomes hard to follow, so I split the work. measure_lines collects the visible items with the room each text needs, title_column_width applies the limit, and place_label sets the bounds and decides on the hint. What remains in layout() is the arithmetic of the columns. The helpers can live in the file's unnamed namespace because they use only public members, while layout() itself still reaches the private label pointers.

The geometry must come out the same. The value cell now runs from value_left to Width() - kMargin, which is the old width written as a right edge. The top starts at item_h / 2 + kTopGap and grows by item_h per visible line, where the old code multiplied a counter. With a line height of 17 and two visible lines, the tops are 16 and 33. The old height is 2 * 17 + 16 + 12 = 62, and the new one is 50 + 12 = 62.

A hint also has to disappear when it is no longer needed, for instance after the limit grows or the text gets shorter. prepare_label puts each label into a known state, so it is the natural place to clear the hint and turn ShowHint off. place_label then only has to turn it on for a text that lacks room. A hidden line is prepared but not placed, so it keeps no leftover hint from the time it was visible.

There is one moment when the hint could contradict the caption. SetTitle and SetText put the new text on the label at once and then call Changed(false), which does not reach the layout while the collection is inside BeginUpdate. A label with a hint would show the new caption and still offer the old text. set_label_text therefore moves an active hint along with the caption. Whether the new text needs a hint at all is settled by the layout that follows EndUpdate.

Because the layout manages these two properties, a hint that someone puts directly on a title or value label does not survive. That matches how the labels' colour, font and caption are treated, since preparation overwrites those as well. An empty value in a column without room would get an empty hint, which has nothing to show, so I add no special case for it. A group too narrow for its value column keeps the bounds that the subtraction gives, as today.

The last call in the function, AdjustSize, may change the group's height, and that probably leads back into the layout through the resize handling. By then all lines are placed, so a nested run only repeats the same decisions. A changed width or font probably arrives by the same function, in which case value hints follow the group's width without further work. I still want to confirm both paths with a test.

The existing tests already set the limit to 1000, 120 and 20, which suits this well. With a title that measures between 20 and 1000 pixels, the hint should be empty at 1000 and equal the title at 20. For values, a test should narrow the group until the text no longer fits, check the hint, and widen it again to see the hint go. It should also change a cut title between BeginUpdate and EndUpdate and check that hint and caption agree. The captions and the group's height should be asserted beside these, because they must not move.

@@ -1,9 +1,11 @@
 // The label group: the collection measures the visible titles in bold, gives the title
 // column the widest of them up to the group's limit, and stacks the visible lines below
-// the caption line; the group's height follows the lines when AutoSize is on.
+// the caption line; the group's height follows the lines when AutoSize is on. A title or
+// a value that has less room than it needs is given whole by its label's hint.
 #include "components/extra/QV_label_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Palette.h"
 
@@ -15,14 +17,22 @@
 constexpr int kTopGap = 8;
 // The text height of the font plus this gives the height of a line.
 constexpr int kLinePadding = 4;
-// The measured width of a title plus this is the room its label needs.
-constexpr int kTitlePadding = 2;
+// The measured width of a title or a value plus this is the room its label needs.
+constexpr int kTextPadding = 2;
 // The value column starts this far right of the title column's start.
 constexpr int kValueOffset = 24;
 // The labels' own background colours.
 constexpr TColor kTitleBackground = clRed;
 constexpr TColor kValueBackground = clBlue;
 
+// Gives the label, if there is one yet, a new caption. A hint that is on repeats the
+// caption and follows it at once, also while the collection holds its layout back.
+void set_label_text(TLabel* label, const UnicodeString& text) {
+  if (label == nullptr) return;
+  label->SetCaption(text);
+  if (label->ShowHint()) label->SetHint(text);
+}
+
 }  // namespace
 
 // ---- LabelItem -------------------------------------------------------------------------
@@ -37,14 +47,14 @@
 void LabelItem::SetTitle(const UnicodeString& value) {
   if (title_ == value) return;
   title_ = value;
-  if (title_label_ != nullptr) title_label_->SetCaption(value);
+  set_label_text(title_label_, value);
   Changed(false);
 }
 
 void LabelItem::SetText(const UnicodeString& value) {
   if (text_ == value) return;
   text_ = value;
-  if (value_label_ != nullptr) value_label_->SetCaption(value);
+  set_label_text(value_label_, value);
   Changed(false);
 }
 
@@ -72,10 +82,50 @@
 
 namespace {
 
+// A visible line with the room that its title and its value need in their columns.
+struct MeasuredLine {
+  LabelItem* item;
+  int title_room;
+  int value_room;
+};
+
+// The visible lines in their order, measured on the group's canvas: the values in the
+// group's font, then the titles in bold. The canvas is left with the bold font.
+std::vector<MeasuredLine> measure_lines(const LabelCollection& items, QV_label_group* group) {
+  std::vector<MeasuredLine> lines;
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->Visible()) lines.push_back({items.Items(i), 0, 0});
+
+  TCanvas* canvas = group->Canvas();
+  canvas->Font()->Assign(group->Font());
+  for (MeasuredLine& line : lines) line.value_room = canvas->TextWidth(line.item->Text()) + kTextPadding;
+  canvas->Font()->SetStyle(fsBold);
+  for (MeasuredLine& line : lines) line.title_room = canvas->TextWidth(line.item->Title()) + kTextPadding;
+  return lines;
+}
+
+// The width of the title column: the most room that a title needs, up to the limit.
+int title_column_width(const std::vector<MeasuredLine>& lines, int limit) {
+  int widest = 0;
+  for (const MeasuredLine& line : lines) widest = std::max(widest, line.title_room);
+  return std::min(widest, limit);
+}
+
+// Puts a prepared label into its cell. When the cell is narrower than the room that the
+// text needs, the label gives the whole text as its hint.
+void place_label(TLabel* label, const TRect& cell, int room) {
+  label->SetBounds(cell.left, cell.top, cell.Width(), cell.Height());
+  if (room <= cell.Width()) return;
+  label->SetHint(label->Caption());
+  label->SetShowHint(true);
+}
+
 // A label of the group: not sized by its text, opaque in its own colour, in the group's
-// font of exactly the given style.
+// font of exactly the given style; without a hint until it is placed.
 void prepare_label(TLabel* label, QV_label_group* group, TColor colour, TFontStyles style, const UnicodeString& caption,
                    bool visible) {
+  label->SetHint(UnicodeString());
+  label->SetShowHint(false);
   label->SetAutoSize(false);
   label->SetParentColor(false);
   label->SetTransparent(false);
@@ -105,29 +155,21 @@
     prepare_label(item->value_label_, group_, kValueBackground, group_->Font()->Style(), item->Text(), item->Visible());
   }
 
-  TCanvas* canvas = group_->Canvas();
-  canvas->Font()->Assign(group_->Font());
-  canvas->Font()->SetStyle(fsBold);
-  int widest = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Visible()) widest = std::max(widest, canvas->TextWidth(Items(i)->Title()) + kTitlePadding);
-  title_width_ = std::min(widest, group_->MaxTitleWidth());
+  const std::vector<MeasuredLine> lines = measure_lines(*this, group_);
+  title_width_ = title_column_width(lines, group_->MaxTitleWidth());
 
   const int item_h = group_->item_height();
-  const int top = item_h / 2 + kTopGap;
+  const int title_right = kMargin + title_width_;
   const int value_left = title_width_ + kValueOffset;
-  const int value_width = group_->Width() - kMargin - title_width_ - kValueOffset;
-  int k = 0;
-  for (int i = 0; i < Count(); ++i) {
-    LabelItem* item = Items(i);
-    if (!item->Visible()) continue;
-    const int y = k * item_h + top;
-    item->title_label_->SetBounds(kMargin, y, title_width_, item_h);
-    item->value_label_->SetBounds(value_left, y, value_width, item_h);
-    ++k;
+  const int value_right = group_->Width() - kMargin;
+  int y = item_h / 2 + kTopGap;
+  for (const MeasuredLine& line : lines) {
+    place_label(line.item->title_label_, TRect(kMargin, y, title_right, y + item_h), line.title_room);
+    place_label(line.item->value_label_, TRect(value_left, y, value_right, y + item_h), line.value_room);
+    y += item_h;
   }
 
-  height_ = visible_count_ * item_h + top + kMargin;
+  height_ = y + kMargin;  // y is now the bottom of the last visible line
   group_->AdjustSize();
 }
 
